TextFitWidth measures the raw text string of a control, not what the control draws. The "&" that marks a shortcut on a push button, a check box or a label with a buddy counts as a visible character. Text with line breaks is measured as one long line, and a label with HTML or Markdown is measured by its source, tags included. The layout then works from a wrong width. The result should reflect the text as it appears on screen. Single-line plain text without "&" must keep its present width, and a control without text must still give 0.

TextFitWidth promises the width a control needs to show its text in full. It copies the text property of the push button, check box or label into a local string and passes that string to horizontalAdvance. The copied string is the source form of the text, however, and what the control paints can be quite different. The style's room beside the text and the chrome are handled separately, so the fault lies only in the text part of the sum.

There are three kinds of difference. The first is the mnemonic marker. A push button or a check box treats "&" as a sign that the next character is the shortcut: it drops the "&", and it draws "&&" as a single "&". The present measurement counts every ampersand at its full width, so such a control looks wider than it is.

The second difference is the line break. Push buttons, check boxes and plain labels start a new line at a line feed, but horizontalAdvance knows nothing of lines and adds up the whole string. The third difference is formatted text. A QLabel renders HTML or Markdown, depending on its text format, yet the tags and the asterisks are measured as if they were shown. The bold or larger font that the markup asks for is not considered at all, so the error can go either way.

This matters because the text fitting code computes how far a control should grow as TextFitWidth minus the control's current width. A width that is too large can make a control grow when it already has enough room, and that space probably comes from its neighbours. A width that is too small, as with a large heading in HTML, can leave text cut off.

An obvious candidate is QFontMetrics::size with Qt::TextShowMnemonic, which handles both markers and line feeds. I prefer not to use it, because it takes its width from a bounding rectangle that is rounded up, while horizontalAdvance rounds to the nearest pixel. Ordinary captions could then change by a pixel for no good reason. If I strip the markers myself and call horizontalAdvance on each line, single-line text without a marker goes through the same measurement as today.

Asking each control for its sizeHint is the other candidate, but a hint also carries the style's own minimum sizes and its own idea of margins. The function already has a rule for those parts, namely the text width plus extra plus chrome, as its comment works out with 60 + 8 + 6 = 74. I only want to correct the first of these terms, so extra and chrome keep their present calculation.

WithoutMnemonics follows the rule Qt uses when it draws. It drops an ampersand and keeps whatever character follows, which turns "&&" into "&" without a special case. An ampersand at the very end has nothing to mark and disappears. PlainTextWidth then splits at line feeds and takes the widest line. An empty line contributes zero, so a trailing line feed does no harm.

Labels need more care than buttons. A QLabel interprets "&" as a marker only when it has a buddy; without one it draws the ampersand literally. Stripping it in every case would make a label such as "R&D" too narrow, which is worse than the present error. LabelTextWidth therefore checks buddy() before it removes anything, whereas ButtonTextWidth always removes the markers.

The format of a label has to be resolved as well. Qt::AutoText is the default, and QLabel then decides with Qt::mightBeRichText, so I use the same function. A label set explicitly to Qt::PlainText shows its tags literally and must still be measured with them. For the formatted cases I build a QTextDocument with the label's font and a document margin of zero, load the HTML or Markdown, and take idealWidth, rounded up so that a fraction of a pixel is not lost. When there is a buddy, the markers are removed from the document after loading, because before loading an ampersand may be part of an HTML entity.

Take a font in which every character is 6 pixels wide. A push button with the text "&Find" gives a text width of 30 under the present lines, because five characters are counted; with the new lines it is 24. A label without a buddy that says "R&D" gives 18 both before and after.

With the same font, a plain label with the lines "Name" and "Address" now has the advances of both lines added up, which is at least 66 pixels. The new value is 42, the width of "Address" alone. A label with "<b>On</b>" is measured today as nine characters, or 54 pixels. Afterwards it is the width of "On" in bold, which is 12 pixels if the bold face keeps the same advance.

Word wrap needs a decision too. A wrapping label could fit its text into almost any width, so there is no single answer for it. I keep the meaning the function has today, which is the width that lets each line stand without being wrapped. The document gets no text width for the same reason, so idealWidth reports its unwrapped width.

The empty case stays on the raw text: the isEmpty check still returns 0, and a widget of any other type still takes the final else branch. The new measuring code calls std::max as well as std::ceil, so I include <algorithm> next to <cmath>. The signature does not change, and callers need no adjustment. The comments at the top of the file and above the function should say that the text is measured as drawn, because that is now part of what a caller can rely on.

A test should compare pairs of controls instead of fixed pixel counts, since the installed fonts vary. A button with "&Find" should need the same width as an otherwise equal button with "Find", and "A&&B" should need more than "AB". A label with "R&D" should become narrower once a buddy is set, and a two-line label should match a label that holds only its longer line. An HTML label should be compared with its plain text in the same bold font, allowing a pixel for rounding. The existing window check that each control is at least as wide as TextFitWidth should still hold, but it has to be run, because the fitted layout may settle on different widths.

@@ -2,7 +2,8 @@
  * Supplies the dialog font and the conversion from dialog units to pixels, and places and measures
  * controls with them. A DialogUnits made from the font gives the base sizes that PlaceControl and
  * MakeFixedDialog scale by, so it should come from the font the controls really use. TextRect and
- * TextFitWidth ask the widget's own style about room for text.
+ * TextFitWidth ask the widget's own style about room for text, and TextFitWidth measures the text
+ * as the widget draws it: line by line, without mnemonic markers or markup.
  */
 #include "console/qt/dialog_units.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace k4 {
@@ -94,6 +98,66 @@
     return opt;
 }
 
+// Drops each "&" that marks a mnemonic and keeps the character after it, as Qt does when it draws
+// the text: "&Find" becomes "Find" and "A&&B" becomes "A&B".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;  // a marker at the very end marks nothing
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The width of the widest line. Each line is measured with horizontalAdvance() because
+// QFontMetrics::size() rounds up and could add a pixel.
+int PlainTextWidth(const QFontMetrics& fm, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The unwrapped width of a label's HTML or Markdown once it is laid out.
+int FormattedTextWidth(const QLabel& label, Qt::TextFormat format) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label.font());
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(label.text());
+    else
+        doc.setHtml(label.text());
+    // The markers go after loading: in the source an "&" may begin an HTML entity.
+    if (label.buddy()) {
+        const QString marker = QStringLiteral("&");
+        QTextCursor cursor = doc.find(marker);
+        while (!cursor.isNull()) {
+            cursor.removeSelectedText();
+            cursor.movePosition(QTextCursor::NextCharacter);
+            cursor = doc.find(marker, cursor);
+        }
+    }
+    return static_cast<int>(std::ceil(doc.idealWidth()));
+}
+
+int ButtonTextWidth(const QAbstractButton& button) {
+    return PlainTextWidth(button.fontMetrics(), WithoutMnemonics(button.text()));
+}
+
+int LabelTextWidth(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText)
+        return FormattedTextWidth(label, format);
+    // Without a buddy QLabel draws "&" as it stands.
+    return PlainTextWidth(label.fontMetrics(), label.buddy() ? WithoutMnemonics(text) : text);
+}
+
 }  // namespace
 
 QRect TextRect(const QWidget& control) {
@@ -113,24 +177,28 @@
 }
 
 // Returns the width the control needs to show its text in full, or 0 when it has no text to fit.
+// The text is measured as drawn, and no line of it is wrapped, even in a label with word wrap.
 int TextFitWidth(const QWidget& control) {
     QString text;
+    int textWidth = 0;  // width of the text as the control draws it
     int extra = 0;  // room the style wants beside the text
     if (auto* button = qobject_cast<const QPushButton*>(&control)) {
         text = button->text();
+        textWidth = ButtonTextWidth(*button);
         const QStyleOptionButton opt = ButtonOption(*button);
         extra = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, button);
     } else if (auto* box = qobject_cast<const QCheckBox*>(&control)) {
         text = box->text();
+        textWidth = ButtonTextWidth(*box);
         extra = 2 * box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box);
     } else if (auto* label = qobject_cast<const QLabel*>(&control)) {
         text = label->text();
+        textWidth = LabelTextWidth(*label);
     } else {
         return 0;
     }
     if (text.isEmpty())
         return 0;
-    const int textWidth = control.fontMetrics().horizontalAdvance(text);
     // Chrome is what the style takes at the present size. With text 60, extra 8, width 80 and a
     // text rectangle of 74, the result is 60 + 8 + 6 = 74.
     const int chrome = control.width() - TextRect(control).width();
